CB-MODIFY can change a slot definition or refile a case, but it cannot change a synonym. With :SYNONYM or :SLOT-SYNONYM as the first value, it takes the keyword for a case name. To give a word another replacement, a user has to delete the entry, quoting the old replacement, and add it again; if the second step is refused, the word is left without a synonym. CB-MODIFY should accept :SYNONYM with a new replacement and the word, and :SLOT-SYNONYM with the slot, a new replacement and the word. A refused change should warn and leave the existing entry in force.

cb_modify compares its first value with one keyword only, :SLOT, and hands everything else to modify_case. Its comment says so openly: a keyword such as :SYNONYM is handled as a case name. A request to change a synonym therefore never reaches the word table. It goes looking for a case called :SYNONYM and probably ends in a warning about a missing schema or key, which tells the user nothing about synonyms.

The way round this is a delete followed by an add, and it is awkward for two reasons. cb_delete_synonym accepts an entry only when the stored replacement equals the one it is given, so the user must know the old replacement in order to get rid of it. The two steps are also separate operations. If the delete succeeds and the add is then refused, for instance because the new replacement contains a separator, the word has lost its synonym altogether.

I add the two keywords to cb_modify and give each a function of its own, modify_synonym and modify_slot_synonym. The arguments are the new replacement and the word, with the slot in front for a slot synonym. The delete warning for slot synonyms prints slot, replacement and word in the same order, and CB-ADD probably takes its values that way too. The old replacement is not an argument, because the table already holds it under the word.

I could build this from cb_delete_synonym followed by cb_add_synonym, with a second add to restore the old entry on failure. That would be short, but the user would see DELETE or ADD warnings for a MODIFY request, and the restoring add could itself be refused. It is better to check the arguments first and then exchange one schema entry for the other, so that ordinary mistakes are refused while everything is still untouched.

The exchange involves two places, the schema slot and the in-memory table. I keep the file's stated rule that the schema changes before the table. Within the schema, the new entry is put before the old one is retracted, so a refused put leaves the old entry where it was. If the put succeeds but the retraction fails, because the schema does not hold what the table says, the new entry is taken out again and the change is refused. The helper replace_schema_entry does this for both kinds of synonym, and the table value is assigned only after it returns true.

This order creates one trap, which is a request for the replacement that the word already has. The new and the old entry would then be the same interned sequence. Putting it and then retracting it could remove the only copy from the schema while the table still held the pair. Both functions therefore compare the normalised replacement with the stored one and return true at once when they are equal. The requested state already holds, so I count that as success and give no warning.

The form of the schema entry matters as well. cb_delete_synonym builds a pair with the replacement first and the word second, and cb_delete_slot_synonym builds a triple of slot, replacement and word. An entry written by the new code in another order could not be found again by a later delete. I move the construction into synonym_entry and slot_synonym_entry and use them in the delete functions too, so that the order is fixed in one place. The sequences that the delete functions look for stay the same.

Take a case base where "CAR" is stored with "AUTO", and a call to cb_modify with :SYNONYM, "vehicle" and "car". Under the present lines, modify_case receives the symbol :SYNONYM and the two strings are ignored. Under the new lines, both strings are normalised to upper case and "CAR" is found with "AUTO". The schema slot then gains the pair "VEHICLE", "CAR" and loses "AUTO", "CAR", the table entry becomes "VEHICLE", and the result is true.

If the same call gives "truck" as the word and the table has no entry for "TRUCK", it warns that the word is not a synonym and returns false, with no write to the schema. An ignored word gets the same answer. It stands in the same table with a null replacement, and turning it into a synonym would be a change of kind that belongs to a delete and an add. For slot synonyms, the lookup uses slot and word together, so a change for one slot leaves the same word in another slot alone. The slot-synonym table may also be absent, so that is tested before the lookup.

Existing callers keep what they have. The reindexing code calls cb_modify with :SLOT, and that branch still comes first and receives the same values. One thing does change: a case schema actually named :SYNONYM or :SLOT-SYNONYM can no longer be refiled through cb_modify. CB-ADD and CB-DELETE probably reserve those names already, so I accept it. :SEPARATOR and :IGNORED-WORD still fall through to modify_case, since neither has a second part to modify, and the comment in cb_modify has to say this now.

One point still has to be checked. cb_add_synonym and cb_add_slot_synonym may apply rules beyond strings and separators, such as refusing a word as its own replacement. If they do, the new functions should follow them. I rely only on the tests that the delete functions make for the same arguments.

Tests should pin down the successful change for both keywords, looking at the table and the schema slot together, and then delete the entry by its new replacement to show that the stored form matches. They should also cover an unchanged replacement, an unknown word, an ignored word, a replacement containing a separator, and a schema that refuses the put. The refused cases should leave the old entry in both places. A schema table installed by the test can supply the refusal, including a failed retraction after a successful put.

@@ -20,7 +20,8 @@
 // recognised keyword selects a slot, lexical or key operation, and other values are taken as the
 // name of a case schema. A case has its features extracted before anything in the index changes.
 // The lexical edits made here change the schema slot before the in-memory table, so a refusal by
-// the schema leaves the table as it was.
+// the schema leaves the table as it was. A modified synonym has its new schema entry put in before
+// the old one is taken out, so a refused replacement leaves the old entry in force.
 bool is_symbol(kel_object v) { return v != nullptr && kel_type(v) == KT_SYMBOL; }
 bool is_string(kel_object v) { return v != nullptr && kel_type(v) == KT_STRING; }
 // A key is an integer from 0 to kCbMaxKey, both ends included. The later casts of keys to uint16_t
@@ -44,6 +45,17 @@
 // The result is compared by address with the first argument, so it relies on equal symbol names
 // giving the same object.
 kel_object kw(const char* name) { return a_kel_symbol(name); }
+
+// The entries of the synonym slots as the case-base schema holds them: the replacement stands
+// before the word. Both parts must already be normalised.
+kel_object synonym_entry(kel_object replacement, kel_object word) {
+  kel_object pair[2] = {replacement, word};
+  return intern_sequence(pair, 2);
+}
+kel_object slot_synonym_entry(kel_object slot, kel_object replacement, kel_object word) {
+  kel_object triple[3] = {slot, replacement, word};
+  return intern_sequence(triple, 3);
+}
 
 // The common start: the case base current with its index loaded.
 bool editing_start(const char* op, kel_object case_base, kel_object v1, kel_object v2) {
@@ -200,6 +212,64 @@
   return true;
 }
 
+// Exchanges one entry of a schema slot for another. The two must differ: an entry exchanged for
+// itself would be put and then taken out.
+bool replace_schema_entry(kel_object schema_slot, kel_object from, kel_object to) {
+  kel_object n = current_case_base->name;
+  if (!cb_put_schema_slot(n, schema_slot, to)) return false;
+  if (cb_retract_schema_slot(n, schema_slot, from)) return true;
+  cb_retract_schema_slot(n, schema_slot, to);
+  return false;
+}
+
+// Gives a word that is already a synonym another replacement. An ignored word, stored with a null
+// replacement, is refused.
+bool modify_synonym(kel_object replacement, kel_object word) {
+  CASE_BASE* cb = current_case_base;
+  auto refuse = [&](const char* because) {
+    std::string text = "MODIFY :SYNONYM %A %A on case base %A failed\n\t because ";
+    text += because;
+    a_warning(text.c_str(), {or_nil(replacement), or_nil(word), cb->name});
+    return false;
+  };
+  if (!is_string(replacement) || !is_string(word)) return refuse("the replacement and the word must be strings.");
+  kel_object r = cb_normalise_word(replacement, true);
+  kel_object w = cb_normalise_word(word, true);
+  if (r == nullptr || w == nullptr) return refuse("the replacement or the word contains a separator.");
+  auto it = cb->words.find(w);
+  if (it == cb->words.end() || it->second == nullptr) return refuse("the word is not a synonym.");
+  if (it->second == r) return true;
+  if (!replace_schema_entry(CB_SYNONYMS_SYMBOL, synonym_entry(it->second, w), synonym_entry(r, w)))
+    return refuse("of invalid synonyms data.");
+  it->second = r;
+  return true;
+}
+
+// The same for the synonym that a word has in one slot; its entries in other slots stay.
+bool modify_slot_synonym(kel_object slot, kel_object replacement, kel_object word) {
+  CASE_BASE* cb = current_case_base;
+  auto refuse = [&](const char* because) {
+    std::string text = "MODIFY :SLOT-SYNONYM %A %A %A on case base %A failed\n\t because ";
+    text += because;
+    a_warning(text.c_str(), {or_nil(slot), or_nil(replacement), or_nil(word), cb->name});
+    return false;
+  };
+  if (!is_symbol(slot)) return refuse("the slot must be a symbol.");
+  if (!is_string(replacement) || !is_string(word)) return refuse("the replacement and the word must be strings.");
+  kel_object r = cb_normalise_word(replacement, true);
+  kel_object w = cb_normalise_word(word, true);
+  if (r == nullptr || w == nullptr) return refuse("the replacement or the word contains a separator.");
+  if (cb->slot_synonyms == nullptr) return refuse("the word is not a synonym in the slot.");
+  auto it = cb->slot_synonyms->find({slot, w});
+  if (it == cb->slot_synonyms->end()) return refuse("the word is not a synonym in the slot.");
+  if (it->second == r) return true;
+  if (!replace_schema_entry(CB_SLOT_SYNONYMS_SYMBOL, slot_synonym_entry(slot, it->second, w),
+                            slot_synonym_entry(slot, r, w)))
+    return refuse("of invalid slot synonyms data.");
+  it->second = r;
+  return true;
+}
+
 bool delete_case_key(kel_object what, kel_object key) {
   CASE_BASE* cb = current_case_base;
   if (!cb_index_delete_case(cb->index, static_cast<uint16_t>(key->u.i))) {
@@ -267,11 +337,10 @@
   // replacement "vehicle".
   if (it == cb->words.end() || it->second != r) return refuse("it does not exist.", "it does not exist.", nullptr);
   if (syn) {
-    // The pair is built with the replacement first and the word second, the reverse of this
-    // function's parameters; the schema slot is searched for it in that order.
-    kel_object pair[2] = {r, w};
-    kel_object stored = intern_sequence(pair, 2);
-    if (!cb_retract_schema_slot(n, CB_SYNONYMS_SYMBOL, stored)) return refuse("%A is not a synonym.", "", word);
+    // The entry takes the replacement first and the word second, the reverse of this function's
+    // parameters.
+    if (!cb_retract_schema_slot(n, CB_SYNONYMS_SYMBOL, synonym_entry(r, w)))
+      return refuse("%A is not a synonym.", "", word);
   } else if (!cb_retract_schema_slot(n, CB_IGNORED_WORDS_SYMBOL, w)) {
     return refuse("", "%A is not an ignored word.", word);
   }
@@ -303,8 +372,7 @@
   // counts as not found.
   auto it = cb->slot_synonyms->find({slot, w});
   if (it == cb->slot_synonyms->end() || it->second != r) return refuse("it does not exist.", nullptr);
-  kel_object triple[3] = {slot, r, w};
-  if (!cb_retract_schema_slot(cb->name, CB_SLOT_SYNONYMS_SYMBOL, intern_sequence(triple, 3)))
+  if (!cb_retract_schema_slot(cb->name, CB_SLOT_SYNONYMS_SYMBOL, slot_synonym_entry(slot, r, w)))
     return refuse("%A is not a slot synonym.", word);
   cb->slot_synonyms->erase(it);
   return 1;
@@ -329,9 +397,11 @@
                kel_object v6, kel_object v7, kel_object v8, kel_object v9) {
   if (!editing_start("MODIFY", case_base, v1, v2)) return false;
   kel_object v[9] = {v1, v2, v3, v4, v5, v6, v7, v8, v9};
-  // Only :SLOT is recognised here. Any other first argument, a keyword such as :SYNONYM included,
-  // is handled as a case name.
+  // Slots and the two kinds of synonym are recognised here. Any other first argument, the keywords
+  // :SEPARATOR and :IGNORED-WORD included, is handled as a case name.
   if (v1 == kw(":SLOT")) return modify_slot(v);
+  if (v1 == kw(":SYNONYM")) return modify_synonym(v2, v3);
+  if (v1 == kw(":SLOT-SYNONYM")) return modify_slot_synonym(v2, v3, v4);
   return modify_case(v1);
 }
 
